Binding a surface and context that are already current on the thread still goes through a full eglMakeCurrent, and so does releasing when the thread has no context. Resizing a drawable to the size it already has builds a new pbuffer. Code that binds around every frame, or passes on every size message, pays for this repeatedly. These repeats should be cheap and report the same success as today. A repeated bind no longer has to flush the context, and a resize that needs no different pbuffer may leave the old content in place. Real changes must behave as before.

MakeCurrent has no notion of a request that is already satisfied. It calls eglBindAPI, picks the release or the bind branch, and both branches end in eglMakeCurrent. By the EGL specification, that call flushes the thread's current context and marks it as no longer current before it binds the new one. This holds even when the new context is the old one. Win32 drawing code commonly binds its context at the start of each paint handler, so the same pair probably arrives frame after frame, and each time the driver flushes and revalidates for no change.

Resize has the same weakness at a higher price. It goes straight to MakePbuffer, whatever size it is given, and a new pbuffer means new colour, depth and stencil storage. The interface also promises that a context current on the surface stays current on the new one, so a replacement brings a rebind with it. A window resizes its drawable along with itself, and a size notification does not always carry a new size, so identical sizes are a realistic input.

For the bind, I want to ask EGL what is current rather than remember the last pair in the back end. A remembered pair would have to be kept per thread, since currency is a property of the thread, and it would go stale whenever Resize moves a context or some other code calls EGL directly. eglGetCurrentContext, eglGetCurrentDisplay and eglGetCurrentSurface read state that EGL holds for the calling thread anyway, so they are cheap and cannot disagree with the truth. Their answers refer to the currently bound API, which is why the check belongs after the existing eglBindAPI call.

The check has to compare the context, the display and both the draw and the read surface. MakeCurrent always binds one handle for drawing and reading, so a thread where only the draw surface matches is not in the state that MakeCurrent promises, and it must still go through eglMakeCurrent. The same holds for a surface that is resized on one thread while it is current on another: its handle is then a new one, the comparison fails on the other thread, and the next bind there picks up the new pbuffer.

Take a surface S and a context C, with MakeCurrent(S, C) called twice in a row. Today both calls reach eglMakeCurrent, and the second one flushes C only to bind it again. With the check, the first call still reaches eglMakeCurrent, because the thread has no context or a different one, and the second returns true after the queries. If a different context D is bound to S in between, the following MakeCurrent(S, C) finds D current and performs the full switch, including its flush.

Releasing needs one extra condition. When the thread has no context, there is nothing to release and true is the right answer, but only if a display is open. With m_display equal to EGL_NO_DISPLAY, the present call hands that value to EGL, which probably answers with a failure. An early true would turn that failure into a success. I therefore take the shortcut only when a display exists, and otherwise let EGL give its own answer.

For Resize, the right question is whether the pbuffer would differ, not whether the requested numbers differ. MakePbuffer raises each dimension to at least 1, so a drawable of 300 x 0 is backed by a pbuffer of 300 x 1. Today Resize(300, 1) on that drawable allocates a second 300 x 1 pbuffer. Under the new rule the pbuffer stays and only the recorded height goes from 0 to 1. The recorded size still has to be updated, because it is separate from the clamped one. The clamping should live in one place, so that the comparison and the allocation cannot drift apart.

I considered going further and keeping a larger pbuffer when a drawable shrinks, or rounding allocations up. That would save more during a drag, but OpenGL sets a context's initial viewport from the size of the surface it is first bound to. A context first bound to an oversized pbuffer would start with the wrong viewport. Reuse is only safe when the dimensions are exactly equal.

Two effects are visible to a caller. A repeated bind no longer implies a flush, so code that wants its commands submitted at that point has to call glFlush itself. A resize that keeps the pbuffer also keeps its pixels, whereas the interface describes the content as lost. Callers that follow that description must redraw anyway, so they are not affected.

A test should bind the same pair twice and expect true with the pair still current, then switch contexts and surfaces and check that the new pair is current. It should release twice and expect true both times when a display is open. For Resize, it should go from 300 x 0 to 300 x 1, draw and present, and expect an image one row high. A resize to a really different size should still present an image of the new size.

@@ -5,6 +5,9 @@
  * draws into the pbuffer, and Present copies the pixels out to the drawable's image instead of
  * swapping EGL buffers. If no display opens, both lists stay empty and there is no valid format
  * number to create anything with.
+ *
+ * Frames and window messages repeat themselves, so a binding or a pbuffer size that is already in
+ * place is recognized and left alone.
  */
 #include "EglBackend.h"
 
@@ -79,6 +82,21 @@
     return pfd;
 }
 
+// A window may be 0 pixels high; the pbuffer keeps at least one pixel.
+EGLint PbufferExtent(int requested)
+{
+    return std::max(requested, 1);
+}
+
+// Tells whether this thread already draws into and reads from the surface with the context. EGL
+// answers for the API bound on the thread, so eglBindAPI has to come first. Asking EGL instead of
+// remembering the last pair keeps the answer right per thread and after a Resize.
+bool IsBound(EGLDisplay display, EGLSurface surface, EGLContext context)
+{
+    return eglGetCurrentContext() == context && eglGetCurrentDisplay() == display &&
+           eglGetCurrentSurface(EGL_DRAW) == surface && eglGetCurrentSurface(EGL_READ) == surface;
+}
+
 // Owns one pbuffer. The display and config are borrowed, kept so that Resize can make a
 // replacement of the same format.
 class EglSurface final : public GLBackendSurface {
@@ -93,8 +111,7 @@
     // to own it.
     static EGLSurface MakePbuffer(EGLDisplay display, EGLConfig config, int width, int height)
     {
-        // A window may be 0 pixels high; the pbuffer keeps at least one pixel.
-        const EGLint attribs[] = {EGL_WIDTH, std::max(width, 1), EGL_HEIGHT, std::max(height, 1),
+        const EGLint attribs[] = {EGL_WIDTH, PbufferExtent(width), EGL_HEIGHT, PbufferExtent(height),
                                   EGL_NONE};
         return eglCreatePbufferSurface(display, config, attribs);
     }
@@ -103,6 +120,16 @@
 
     bool Resize(int width, int height) override
     {
+        // A size that needs the same pbuffer keeps it, and its binding with it. 300 x 0 and
+        // 300 x 1 differ only in how much Present reads. A larger pbuffer is not reused for a
+        // smaller size, since a context takes its first viewport from the pbuffer's size.
+        const bool sameWidth = PbufferExtent(width) == PbufferExtent(m_width);
+        const bool sameHeight = PbufferExtent(height) == PbufferExtent(m_height);
+        if (sameWidth && sameHeight) {
+            m_width = width;
+            m_height = height;
+            return true;
+        }
         // The replacement is made before the old pbuffer is touched, so a failure leaves the
         // surface and its recorded size as they were.
         EGLSurface fresh = MakePbuffer(m_display, m_config, width, height);
@@ -245,11 +272,19 @@
 {
     eglBindAPI(EGL_OPENGL_API);
     // A single null is enough to release the thread's current context, not just a pair of them.
-    if (surface == nullptr || context == nullptr)
+    if (surface == nullptr || context == nullptr) {
+        // A thread without a context has nothing to release. Without a display the call still goes
+        // to EGL, whose answer is passed on.
+        if (m_display != EGL_NO_DISPLAY && eglGetCurrentContext() == EGL_NO_CONTEXT)
+            return true;
         return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+    }
     // The downcasts hold only for objects this back end made; a surface or context from another
     // back end must not be passed in.
     const EGLSurface drawable = static_cast<EglSurface*>(surface)->Handle();
-    return eglMakeCurrent(m_display, drawable, drawable, static_cast<EglContext*>(context)->Handle()) ==
-           EGL_TRUE;
-}
+    const EGLContext rendering = static_cast<EglContext*>(context)->Handle();
+    // eglMakeCurrent flushes the current context even when it binds the same pair again.
+    if (IsBound(m_display, drawable, rendering))
+        return true;
+    return eglMakeCurrent(m_display, drawable, drawable, rendering) == EGL_TRUE;
+}
